The library removal and information tests barely check whose files are affected. Removing a non-current library only checks that the command succeeds and that the current library stays. Refused removals check only the message. No test has two libraries left after the current one is removed, and none measures two libraries side by side.

Cover which files each removal deletes and which survive, including refused removals. Also cover the choice among several remaining libraries, the program folders that cache cleanup must keep, and a library's figures staying separate from its neighbour's. A mistake here destroys a user's data, so the tests should catch it.

Removal is the one library operation that deletes things, so I start with what its tests look at. ANonCurrentLibraryLeavesTheCurrentOneAlone adds a library, removes it, checks that the call is ok and checks that the current id is still "default". No database or thumbnail exists for either library at any point in that test. An implementation that forgot to delete the removed library's files would pass it, and so would one that deleted the current library's files.

TheLastLibraryStaysWhateverTheId has a similar gap. It compares the error texts for the ids "unknown" and "default", but a refusal is only safe if nothing was deleted before it was answered. With no files on disk, the test cannot tell a clean refusal from one that comes after the cleanup.

The test that removes the current library is stronger, because it creates a thumbnail for "default" and later checks that the folder is gone. Its name says that the first library becomes current, yet the only other library is "Other". With one candidate left, picking the first, the last or the next in line all give the same answer.

On the information side, the present count test expects a thumbCacheSize of 30 for "default", and "default" is the library it asks about. If the command measured the current library regardless of the id, that test could not notice. LibraryInfo is documented for a registered library whether it is current or not, so a non-current library with real contents deserves a case.

All these cases need the same few things: the path of a library's database file, the path of its cache folder, and a thumbnail of a known size. I put them in a small fixture, LibraryFilesTest, derived from LifecycleTest, and point the Removal and Info aliases at it. The suite names stay as they are, and Registry keeps the plain fixture because its tests look at no files. Changing the shared fixture header would also work, but these helpers serve only this group of tests.

For the non-current removal I seed "default" with 2 files and give it a 10-byte thumbnail. The other library gets placeholder files for its database, its write-ahead log and its shared-memory index, plus thumbnails in two album folders. Placeholders are enough because the test never opens that database. Under the present lines this scenario is reduced to an ok and an id. Under the new lines the three database files and the whole cache folder of the other library must be gone, while "default" still reports a fileCount of 2 and a thumbCacheSize of 10.

Switching to the other library and back would create a real database for it, but I avoid that here. The lifecycle header says that the rest of a switch includes a folder sync, and that work might touch the seeded rows while the test counts them. Where a second real database is needed, in the information test, I set current_library_id through config::update_app_config, seed, and set it back. The configuration store documents that saving also refreshes the cached current id, so the seeding should reach the right file.

The choice of the next current library needs an order in which the candidates differ. I reorder the registry to B, default, A and then remove "default". The registry must become B, A, and B must be current. A rule that took the entry following the removed one would give A, and so would one that took the last entry, so this order separates them from the rule that the existing test name states.

For the refusals, I write one thumbnail under "default" and one under a folder called "unknown" before any call. The first two calls are refused because only one library exists, and the third because the id is not registered. Afterwards both files must still be there. The "unknown" folder matters because a cleanup that built a path from the id before looking it up would delete exactly that folder.

The existing overlap test reaches the protection of the program's folders through one arrangement, in which the database folder carries a library's id. The header promises more: remove_library_cache_folder spares a folder that is, or holds, one of the program's own folders. I therefore call it directly with the application folder, the data home above it, the libraries folder, a custom database folder and the parent of that folder. After each call the configuration file, both copies of default.db and an unrelated folder beside the custom one must exist.

The header does not say whether such a refusal is reported as a failure or as a success, so I discard the status for those five folders and check only the disk. The unrelated folder then serves as the counterexample. It lies in the same parent as the database folder, it holds nothing the program uses, and the call must succeed and delete it. Without that last step, a function that never deleted anything would pass. I leave out a custom thumbnail root, because what makes such a root count as available still has to be checked.

The information test gives "default" 1 file and a 10-byte thumbnail, and the other library 3 files and thumbnails of 20 and 40 bytes in separate album folders. Asked about the other library while "default" is current, the command must answer 3 and 60, along with that library's own database path. Asked about "default", it must answer 1 and 10. A measurement that ignored the id would answer 1 and 10 twice, and one that added up the whole cache root would answer 70.

thumbnail_folder_size also gets a direct test. A 10-byte image and a 20-byte image one level deeper must add up to 30, although a linked folder leads to another 80 bytes outside the library. A missing path and a path that names a file must both give 0. I use only a link to a folder, since that is the case where following it would count somebody else's files wholesale.

Finally, the cursor test covers failures but no run without any. I add a case in which two good roots are both cleared by a single call that returns std::nullopt, and one with no roots at all, which deletes nothing. In the existing case I ask the finished cursor once more. It must still answer std::nullopt, and the recorded deletions must remain "/custom/lib" and "/locked/lib", which shows that it does not start the list again.

@@ -21,6 +21,33 @@
   for (const auto& lib : cfg->libraries) ids.push_back(lib.id);
   return ids;
 }
+
+// For the tests that look at the files of several libraries: where each library keeps its own, and
+// a way to give it some.
+class LibraryFilesTest : public LifecycleTest {
+ protected:
+  // The database file, or with "-wal" or "-shm" one of the files SQLite keeps beside it.
+  fs::path db_file(const std::string& id, const std::string& suffix = "") const {
+    return libraries_dir() / (id + ".db" + suffix);
+  }
+  // The thumbnail folder under the default cache root.
+  fs::path cache_dir(const std::string& id) const { return app_dir() / id; }
+  // Writes `size` bytes to `rel` below the library's thumbnail folder and answers the full path.
+  fs::path write_thumbnail(const std::string& id, const fs::path& rel, std::size_t size) {
+    const fs::path file = cache_dir(id) / rel;
+    fs::create_directories(file.parent_path());
+    testkit::write_file(file, std::string(size, 't'));
+    return file;
+  }
+  // Makes a library current in the configuration alone. Unlike the switch command, this starts no
+  // folder synchronisation that could touch the rows a test has seeded.
+  void make_current(const std::string& id) {
+    ASSERT_TRUE(config::update_app_config([&](config::AppConfig& c) {
+      c.current_library_id = id;
+      return ok();
+    }));
+  }
+};
 
 using Registry = LifecycleTest;
 
@@ -69,9 +96,13 @@
   EXPECT_EQ(call("get_library_state", {{"id", "default"}}).json, state.json);
 }
 
-using Removal = LifecycleTest;
+using Removal = LibraryFilesTest;
 
 TEST_F(Removal, TheLastLibraryStaysWhateverTheId) {
+  // Every removal below is refused, so neither of these may be deleted. The second one lies where
+  // a library called "unknown" would keep its thumbnails.
+  const fs::path kept = write_thumbnail("default", "1/t.jpg", 10);
+  const fs::path stray = write_thumbnail("unknown", "1/t.jpg", 10);
   // The count of libraries is checked before the id is looked up: with one library left, even an
   // unknown id gets the "last library" message. Once a second exists, the same id is reported as
   // not found.
@@ -79,6 +110,8 @@
   EXPECT_EQ(call("remove_library", {{"id", "default"}}).error(), "Cannot remove the last library");
   add_library("Second");
   EXPECT_EQ(call("remove_library", {{"id", "unknown"}}).error(), "Library not found");
+  EXPECT_TRUE(fs::exists(kept)) << "a refused removal deletes nothing";
+  EXPECT_TRUE(fs::exists(stray)) << "an unregistered id never reaches a path";
 }
 
 TEST_F(Removal, RemovingTheCurrentLibraryDeletesItsFilesAndMakesTheFirstOneCurrent) {
@@ -87,9 +120,8 @@
   // removal.
   seed_current_library(2);
   const std::string other = add_library("Other");
-  const fs::path thumbs = app_dir() / "default" / "1";
-  fs::create_directories(thumbs);
-  testkit::write_file(thumbs / "t.jpg", "jpg");
+  write_thumbnail("default", "1/t.jpg", 3);
+  const fs::path kept = write_thumbnail(other, "1/t.jpg", 3);
   ASSERT_TRUE(fs::exists(libraries_dir() / "default.db"));
 
   auto removed = call("remove_library", {{"id", "default"}});
@@ -101,16 +133,45 @@
   for (const char* name : {"default.db", "default.db-wal", "default.db-shm"})
     EXPECT_FALSE(fs::exists(libraries_dir() / name)) << name;
   EXPECT_FALSE(fs::exists(app_dir() / "default"));
+  EXPECT_TRUE(fs::exists(kept)) << "the remaining library keeps its thumbnails";
   // The removed library's thumbnails sit directly below the application folder, next to the
   // configuration. Cleanup must therefore delete the library's subfolder and not the cache root.
   EXPECT_TRUE(fs::exists(app_dir() / "app-config.json")) << "the default cache root is the program's folder";
   EXPECT_EQ(db::pooled_connection_count(), 0u) << "the removed library's connections were closed first";
 }
 
+TEST_F(Removal, TheFirstOfSeveralRemainingLibrariesBecomesCurrent) {
+  const std::string a = add_library("A");
+  const std::string b = add_library("B");
+  // The removed library stands in the middle, so the first remaining one (B) differs from the one
+  // that followed it (A).
+  ASSERT_TRUE(call("reorder_libraries", {{"ids", {b, "default", a}}}).ok);
+  ASSERT_TRUE(call("remove_library", {{"id", "default"}}).ok);
+  EXPECT_EQ(registry_ids(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(current_library_id(), b);
+}
+
 TEST_F(Removal, ANonCurrentLibraryLeavesTheCurrentOneAlone) {
-  const std::string other = add_library("Other");
+  seed_current_library(2);
+  const fs::path kept = write_thumbnail("default", "1/t.jpg", 10);
+  const std::string other = add_library("Other");
+  // This test never opens the other library, so placeholders can stand in for its database files.
+  for (const char* suffix : {"", "-wal", "-shm"}) testkit::write_file(db_file(other, suffix), "x");
+  write_thumbnail(other, "1/t.jpg", 20);
+  write_thumbnail(other, "2/t.png", 20);
+
   ASSERT_TRUE(call("remove_library", {{"id", other}}).ok);
   EXPECT_EQ(current_library_id(), "default");
+  for (const char* suffix : {"", "-wal", "-shm"})
+    EXPECT_FALSE(fs::exists(db_file(other, suffix))) << "suffix '" << suffix << "'";
+  EXPECT_FALSE(fs::exists(cache_dir(other)));
+
+  // The current library still has its rows and its thumbnail.
+  EXPECT_TRUE(fs::exists(kept));
+  auto info = call("get_library_info", {{"id", "default"}});
+  ASSERT_TRUE(info.ok) << info.json;
+  EXPECT_EQ(info.value()["fileCount"], 2);
+  EXPECT_EQ(info.value()["thumbCacheSize"], 10);
 }
 
 TEST_F(Removal, NeverDeletesADatabaseFolderThatSharesTheLibrarysName) {
@@ -133,6 +194,33 @@
   ASSERT_TRUE(call("remove_library", {{"id", other}}).ok);
   EXPECT_TRUE(fs::exists(storage / "default.db")) << "the current library's database survives";
   EXPECT_TRUE(db::create_db());
+}
+
+TEST_F(Removal, CacheCleanupKeepsTheProgramsFoldersAndWhatHoldsThem) {
+  // One database in the default folder, then one in a custom folder that has a parent of its own.
+  seed_current_library(1);
+  const fs::path vault = home_.path() / "vault";
+  const fs::path storage = vault / "databases";
+  const fs::path leftover = vault / "leftover";
+  fs::create_directories(storage);
+  fs::create_directories(leftover);
+  ASSERT_TRUE(config::update_app_config([&](config::AppConfig& c) {
+    c.db_storage_dir = storage.string();
+    return ok();
+  }));
+  ASSERT_TRUE(db::create_db());
+
+  for (const fs::path& dir : {app_dir(), home_.data_home(), libraries_dir(), storage, vault}) {
+    // Only the files matter here, not whether sparing a folder is reported as a failure.
+    (void)remove_library_cache_folder(dir);
+    EXPECT_TRUE(fs::exists(app_dir() / "app-config.json")) << dir;
+    EXPECT_TRUE(fs::exists(db_file("default"))) << dir;
+    EXPECT_TRUE(fs::exists(storage / "default.db")) << dir;
+    EXPECT_TRUE(fs::exists(leftover)) << dir;
+  }
+  // A folder beside the database folder is neither one of the program's own nor holds one.
+  EXPECT_TRUE(remove_library_cache_folder(leftover));
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(Removal, AMissingCustomCacheDriveStillCleansTheDefaultFolder) {
@@ -196,7 +284,7 @@
   EXPECT_TRUE(scope_->is_allowed(album.path() / "photo.jpg"));
 }
 
-using Info = LifecycleTest;
+using Info = LibraryFilesTest;
 
 TEST_F(Info, ANeverOpenedLibraryAnswersZerosAndAnUnknownOneCreatesNothing) {
   const std::string fresh = add_library("Fresh");
@@ -241,6 +329,41 @@
   EXPECT_EQ(info.value()["dbFileSize"], fs::file_size(libraries_dir() / "default.db"));
   // Position 1 is directly after the opening brace, so dbFileSize must be the first key.
   EXPECT_EQ(info.json.find("\"dbFileSize\""), 1u) << "keys in declared order";
+}
+
+TEST_F(Info, MeasuresTheLibraryAskedForAndNotItsNeighbour) {
+  const std::string other = add_library("Other");
+  seed_current_library(1);
+  make_current(other);
+  seed_current_library(3);
+  make_current("default");
+  write_thumbnail("default", "1/a.jpg", 10);
+  write_thumbnail(other, "1/a.jpg", 20);
+  write_thumbnail(other, "2/b.png", 40);
+
+  // The library asked for first is not the current one.
+  auto others = call("get_library_info", {{"id", other}});
+  ASSERT_TRUE(others.ok) << others.json;
+  EXPECT_EQ(others.value()["dbFilePath"], db_file(other).string());
+  EXPECT_EQ(others.value()["fileCount"], 3);
+  EXPECT_EQ(others.value()["totalSize"], 600);
+  EXPECT_EQ(others.value()["thumbCacheSize"], 60);
+
+  auto current = call("get_library_info", {{"id", "default"}});
+  ASSERT_TRUE(current.ok) << current.json;
+  EXPECT_EQ(current.value()["fileCount"], 1);
+  EXPECT_EQ(current.value()["thumbCacheSize"], 10);
+}
+
+TEST_F(Info, ThumbnailSizesIncludeSubfoldersButNotLinkedFolders) {
+  const fs::path image = write_thumbnail("default", "1/a.jpg", 10);
+  write_thumbnail("default", "2/deep/b.png", 20);
+  testkit::TempDir elsewhere;
+  testkit::write_file(elsewhere / "c.jpg", std::string(80, 'c'));
+  fs::create_directory_symlink(elsewhere.path(), cache_dir("default") / "linked");
+  EXPECT_EQ(thumbnail_folder_size(cache_dir("default")), 30);
+  EXPECT_EQ(thumbnail_folder_size(cache_dir("missing")), 0);
+  EXPECT_EQ(thumbnail_folder_size(image), 0) << "a file is not a folder, whatever its name";
 }
 
 TEST_F(Info, RefusedWhileTheStorageMoves) {
@@ -280,7 +403,26 @@
   EXPECT_EQ(cursor.next_cache_cleanup_failure(), "The custom root is away");
   EXPECT_EQ(cursor.next_cache_cleanup_failure(), "Permission denied (os error 13)");
   EXPECT_EQ(cursor.next_cache_cleanup_failure(), std::nullopt);
+  EXPECT_EQ(cursor.next_cache_cleanup_failure(), std::nullopt) << "a finished cursor does not start again";
   EXPECT_EQ(removed, (std::vector<fs::path>{"/custom/lib", "/locked/lib"}));
+}
+
+TEST(CacheCleanup, OneCallClearsEveryRootWhenNothingFails) {
+  std::vector<fs::path> removed;
+  RemoveTree remove = [&](const fs::path& dir) -> Status {
+    removed.push_back(dir);
+    return ok();
+  };
+  CacheCleanupCursor nothing("lib", {}, remove);
+  EXPECT_EQ(nothing.next_cache_cleanup_failure(), std::nullopt);
+  EXPECT_TRUE(removed.empty()) << "without roots there is nothing to delete";
+
+  std::vector<CleanupRoot> roots;
+  roots.emplace_back(fs::path("/custom"));
+  roots.emplace_back(fs::path("/standard"));
+  CacheCleanupCursor cursor("lib", std::move(roots), remove);
+  EXPECT_EQ(cursor.next_cache_cleanup_failure(), std::nullopt);
+  EXPECT_EQ(removed, (std::vector<fs::path>{"/custom/lib", "/standard/lib"}));
 }
 
 }  // namespace
